When a panel's embedded area is replaced while the keyboard focus is inside it, the new area does not get the focus. The focus stop still holds it in the window, but the frame just given to `Attach` hears only about the key window, so the user has to find the way back in.

A frame attached while the stop is focused should take the focus over, on the pane that had it last or else on its first Tab stop. This should also work when the frame joins its window after being attached. Attaching the frame that is already attached should leave its focus alone.

`CEmbeddedFocusStop::Attach` tells the outgoing frame that it loses the focus and the key window, clears its parent, and then joins the incoming frame. For the incoming frame it looks at one flag only: if the stop has `kPaneKeyWindow`, the frame gets `kEventKeyWindow`. The stop's `kPaneFocused` flag is not consulted, so the two halves of `Attach` do not match: focus is taken away on the way out and never given on the way in.

This matters because of how the area is swapped. The file panel calls `Attach(nullptr)`, later calls `DidMoveToWindow` on the new view, and then attaches that view's owner. Nothing in `Attach` takes the focus from the stop itself, so the stop probably still holds it when the second call arrives. The window then regards the embedded area as focused, while the frame inside it was never told.

Take a stop that has both `kPaneFocused` and `kPaneKeyWindow`, and a fresh frame that holds one pop-up. Today the frame ends `Attach` with `kPaneKeyWindow` and without `kPaneFocused`, and no pane in it is asked to take the focus. With the new code it gets `kEventKeyWindow`, then `kEventFocus`, and since it has no focus pane yet it is asked to advance to its first stop, the pop-up. If the stop has only `kPaneKeyWindow`, the frame gets the key window event and nothing more, as it does now.

Sending `kEventFocus` alone is tempting, but I don't think it is enough. A frame's own first focus passes over panes marked `kPaneTabOnly`, and pop-ups and check boxes are exactly what these areas hold. Such a frame would be focused with no pane to receive the keys. So after the event I check `Focus()`, and if it is null I call `AdvanceFocus` with `LFocusDir::Forward` and `LFocusRestart::Yes`. The user is already inside the area, so landing on a pane that is reached only by Tab is right here. If the frame remembers a focus pane from an earlier visit, `Focus()` is not null and that pane keeps its place.

The order of the events matters. The key window state goes first, because the focus ring depends on it, and the focus event goes before the advance, so that the frame already holds the focus when its child asks for it. That request climbs back through the stop to the window's frame, which should find the stop focused already; this path still has to be checked in a test.

`Attach` can also run before the view is in a window. The frame's panes are probably not shown then, so the advance finds no stop to land on. `DidMoveToWindow` is where the owner learns that it shows and is active, so I repeat the placement there, after both events. It does nothing unless the owner holds the focus and has no focus pane. In the file panel's order the owner is not yet focused at that moment, so the call has no effect there. Both places need the same condition, so I put it in one file-local helper, `PlaceEmbeddedFocus`, which leaves the class declarations alone.

Attaching the same frame twice currently sends it `kEventUnfocus` and `kEventNotKeyWindow` and gives back only the key window. With the hand-over it would lose and regain the focus for no reason, so `Attach` returns at once when the argument equals `fEmbedded`. That covers null on null as well, which the destructor reaches after an explicit detach and which had no effect anyway.

A test should focus the stop, swap frames through `Attach(nullptr)`, and check that the new frame has `kPaneFocused` and a focus pane, even when its stops are tab-only. It should also cover a remembered focus pane, attaching before the view joins its window, attaching the same frame again, and an unfocused stop, whose new frame must stay unfocused. A frame with no Tab stop gets the focus state but no focus pane, and the stop keeps the focus as it does today.

@@ -2,6 +2,21 @@
 #include "foundation/core/StrEqual.h"
 #include "ui/panes/LPaneContext.h"
 #include "ui/panes/LPaneFlags.h"
+
+namespace {
+
+// Puts the focus that an embedded frame holds on one of its panes. The pane that had it last
+// keeps it; a frame without one takes its first Tab stop. Unlike a frame's own first focus this
+// does not pass over the tab-only panes: the user is inside the area already, and it may hold
+// nothing else. Nothing happens while the frame does not hold the focus.
+void PlaceEmbeddedFocus(CEmbeddedViewPane& embedded)
+{
+    if (!embedded.HasFlags(kPaneFocused) || embedded.Focus())
+        return;
+    embedded.AdvanceFocus(LFocusDir::Forward, LFocusRestart::Yes);
+}
+
+} // namespace
 
 plat::Ref<MEmbeddedView> MEmbeddedView::Make(CEmbeddedViewPane* owner)
 {
@@ -16,6 +31,8 @@
         return;
     mOwner->SetState(kEventHostShow);
     mOwner->SetState(kEventActivate);
+    // A frame that was given the focus before it showed had no pane to put it on until now.
+    PlaceEmbeddedFocus(*mOwner);
 }
 
 void MEmbeddedView::DrawRect(const plat::Rect&) {}
@@ -60,6 +77,9 @@
 
 void CEmbeddedFocusStop::Attach(CEmbeddedViewPane* embedded)
 {
+    // The same frame again: it keeps its focus and its key window state.
+    if (embedded == fEmbedded)
+        return;
     if (fEmbedded) {
         fEmbedded->SetState(kEventUnfocus);
         fEmbedded->SetState(kEventNotKeyWindow);
@@ -71,6 +91,12 @@
     fEmbedded->SetParent(this);
     if (Flags() & kPaneKeyWindow)
         fEmbedded->SetState(kEventKeyWindow);
+    // This pane keeps the window's focus while the embedded frames change, so the new frame
+    // takes it over. The frame must hold the focus before one of its panes is given it.
+    if (Flags() & kPaneFocused) {
+        fEmbedded->SetState(kEventFocus);
+        PlaceEmbeddedFocus(*fEmbedded);
+    }
 }
 
 void CEmbeddedFocusStop::HandleMessage(LMessage& result, const LMessage& msg)
